The panel's character tests say nothing about splitting a text into its characters, lower-casing a whole text, or telling whether a character stands for a number. A regression in any of these could pass this suite unnoticed. Please cover them: splitting should agree with the existing counting and cutting, lower-casing should follow root-locale rules, and numeric characters should be told apart from letters and decimal digits.

The loop over the cases checks that `prefix` and `droppingFirst` rebuild the text and that `firstLowercased` changes the first character as expected. The `Characters` header also declares `split`, `lowercased` and `isNumeric`, and the panel uses that shared header as its own. None of the three is called in these tests. The shared code probably has tests of its own elsewhere, which I still have to check, but the panel's expectations belong here too.

For `split`, the loop is the right home, because each case already carries a text and its character count. I compare the number of pieces with `c.count`, and then compare piece `i` with the one-character prefix of the text after dropping `i` characters. Joining the pieces and comparing the result with the whole text would be weaker, since a boundary in the wrong place still joins to the same text. For a `c.text` of "Abc" with a `c.count` of 3, the present lines would pass even if `split` returned "Ab" and "c". The new lines fail on the size, 2 against 3, and again on the first piece, "Ab" against "A". An empty text has no pieces, so only the size check matters there. Ill-formed bytes need no special branch, because both sides of the comparison are documented to read them as U+FFFD.

Whole-text lower-casing gets a separate test, since the loop's expected value describes only the first character being lowered. The useful inputs are those where language rules differ: "TITLE" must become "title", with an ordinary dotted i, and a capital I with dot must become an i followed by a combining dot, also when it is not the first character. I include the empty text and accented capitals as well. I do not add a final-sigma case, because the header's wording does not settle it clearly enough for me to rely on it.

`isNumeric` is easiest to misread next to `startsWithLetterOrDigit`, so I put both answers in one small table. The header defines the first by the numeric value of the first code point, and the second by a letter or decimal digit. For "\u00BD", one half, `isNumeric` is therefore true and `startsWithLetterOrDigit` is false, while "x" gives the opposite pair. An ASCII seven and an Arabic-Indic three are true for both. The keycap shows that only the leading digit decides, although the character has three code points.

A Roman numeral is numeric according to the header, but whether it also counts as a letter depends on which Unicode property the implementation consults. I therefore check only `isNumeric` for it, outside the table. The "-2" row pins that a later digit does not make a text numeric. Nothing else has to change, because the header that declares these functions is already in use here.

@@ -36,6 +36,12 @@
         EXPECT_EQ(Characters::prefix(c.text, 2) + Characters::droppingFirst(c.text, 2),
                   Characters::prefix(c.text, c.count));
         EXPECT_EQ(Characters::firstLowercased(c.text), c.firstLowered);
+        // Splitting finds the same characters as counting and cutting do.
+        const auto characters = Characters::split(c.text);
+        EXPECT_EQ(characters.size(), c.count);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(characters[i], Characters::prefix(Characters::droppingFirst(c.text, i), 1));
+        }
     }
     EXPECT_EQ(Characters::droppingFirst("ab", 5), "");
     EXPECT_TRUE(Characters::hasPrefix("apple", "app"));
@@ -47,6 +53,37 @@
     EXPECT_FALSE(Characters::startsWithLetterOrDigit("-2"));
     EXPECT_FALSE(Characters::startsWithLetterOrDigit("\u0301x"));
     EXPECT_FALSE(Characters::startsWithLetterOrDigit(""));
+}
+
+TEST(Characters, LowercasesTheWholeTextByRootLocaleRules) {
+    EXPECT_EQ(Characters::lowercased(""), "");
+    EXPECT_EQ(Characters::lowercased("TITLE"), "title"); // "I" becomes the dotted "i"
+    EXPECT_EQ(Characters::lowercased("\u00C9T\u00C9"), "\u00E9t\u00E9");
+    EXPECT_EQ(Characters::lowercased("DI\u0130"), "dii\u0307");
+}
+
+TEST(Characters, TellsNumbersFromLettersAndDigits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool numeric;
+        bool letterOrDigit;
+    };
+    const Case cases[] = {
+        {"ASCII digit", "7", true, true},
+        {"Arabic-Indic digit", "\u0663", true, true},
+        {"keycap", "2\uFE0F\u20E3", true, true}, // the first code point decides
+        {"one half", "\u00BD", true, false},
+        {"letter", "x", false, true},
+        {"minus sign first", "-2", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Characters::isNumeric(c.text), c.numeric);
+        EXPECT_EQ(Characters::startsWithLetterOrDigit(c.text), c.letterOrDigit);
+    }
+    EXPECT_TRUE(Characters::isNumeric("\u2167")); // Roman numeral eight
 }
 
 TEST(UserCalendar, CurrentFollowsTheProcessZone) {
